The start window does not say which shop the workstation works for, nor which program version is running. A clerk whose account belongs to another shop learns the workstation's shop only from the refusal, and a workstation whose shop is missing from the database it opened gives no hint of that before login.

While it waits for a login, the window should show at the bottom the workstation's shop, or that none is assigned yet, and the program version. If the opened database has no such shop, say so there. Login and the start-up outcomes stay as they are.

The start window creates its controls in the constructor: among them are the hint label m_adminHint, hidden at first, and m_modeLabel, whose object name is 透明标签3. The layout puts the top row, the form and the hint one under another, with stretches around them. None of these lines names the shop in currentShop or shows programVersion, although both are in the context before anyone types an account.

The shop matters at this point because login depends on it. The declarations in Login.h say that an account of another shop is refused with a message naming both shops, and that a workstation without a shop is treated as one being set up. The user therefore meets the workstation's shop as the reason for a refusal, when it could be read from the window beforehand. The version is useful for a simpler reason: someone asking for help can read it without logging in.

I want one line at the bottom of the window, with the shop on the left and the version on the right. Appending both to m_modeLabel would need less code, but that label has an object name of its own and other code or tests probably read its text as the mode alone. Two separate labels leave its text as it is. The window title is another candidate, but it cannot wrap and is a poor place for a warning about the database.

The class declaration is in the header, which I leave alone, so the new labels cannot become members. I give each one an object name, as the existing controls have, and initLoginWindow gets them with findChild. Both names are constants in an anonymous namespace, so the constructor and the start-up code cannot drift apart. The constructor always creates both labels and the layout makes them children of the window, so the lookup finds them whenever initLoginWindow runs.

The two texts become available at different moments. initLoginWindow assigns programVersion in its first statement, so the version label can be filled immediately after it. The shop text needs more than currentShop, because I also want to know whether the opened database holds that shop. I therefore fill it after the check of m_accountCount. A negative count has already led to endWithSettingsWindow by then, so a connection that could not read the account table never reaches the new query.

The query selects from 店铺名 where 店名 equals the current shop, with the shop bound as a value, through the same buildSelectSql and RecordSet that the account check uses. It costs one additional small read per start. Reusing the shop settings that start-up probably loads earlier would avoid the read, but a missing row there gives empty fields, and so might a row whose settings are empty. Counting rows gives a clear answer.

RecordSet::rowCount() returns -1 when the statement failed and 0 when it ran and found nothing. Only 0 may produce the remark that the shop is missing; a failed read must not be reported as a missing shop. In that case the label shows just the shop name, and the record set logs the failure itself. The remark is only information, so it does not change whether initLoginWindow returns Ended or WaitingForLogin.

Some example values show the difference. With currentShop "A", programVersion "2.0" and a row for A in 店铺名, the window today has no control naming either value; afterwards the bottom line reads 本机店铺：A on the left and 版本：2.0 on the right. If the same database has no row for A, the left text becomes 本机店铺：A（数据库中没有此店铺）. With an empty currentShop it reads 本机还未指定店铺, and no query is made, because looking up an empty name would say nothing useful.

Long names need care. MainWindow::shownShopName already cuts a name of more than 24 characters to 24, ending in "…", for the main window's title and status bar, and using it here makes the shop read the same in both windows. Even the cut name plus the remark could be wider than the window, so the shop label wraps and takes the spare width of its row. A shop name is free text, so I set the label to plain text; otherwise a name that looks like markup could be displayed as formatting. The labels take no keyboard focus, so the tab order set right after the layout needs no change.

Tests should find the two labels by object name after initLoginWindow returns WaitingForLogin. They should cover a shop with a row, a shop without one, an empty shop, and a name longer than 24 characters. They should also check that the version label matches programVersion, and that a missing shop still leaves the window waiting for a login.

@@ -87,6 +87,35 @@
     return fontFamilies() ? fontFamilies()() : QFontDatabase::families();
 }
 
+namespace {
+// The labels of the start window's bottom line, by object name.
+const QString ShopLabelName = QStringLiteral("本机店铺标签");
+const QString VersionLabelName = QStringLiteral("软件版本标签");
+
+// True when the open shop database has no row of this workstation's shop; false too when the shop
+// table could not be read (the failure is logged).
+bool shopMissingFromDatabase(AppContext &context)
+{
+    data::RecordSet shops(context.connection());
+    shops.open(data::buildSelectSql(context.connection().dialect(), QStringLiteral("店铺名"),
+                                    data::Sql(QStringLiteral("店名=?"), QVariantList{context.currentShop}), true,
+                                    QString(), false));
+    return shops.rowCount() == 0;
+}
+
+// The shop this workstation works for, cut as the main window shows it, and whether the database
+// lacks it; or that no shop is assigned yet.
+QString workstationShopText(AppContext &context)
+{
+    if (context.currentShop.isEmpty())
+        return QStringLiteral("本机还未指定店铺");
+    QString text = QStringLiteral("本机店铺：") + MainWindow::shownShopName(context.currentShop);
+    if (shopMissingFromDatabase(context))
+        text += QStringLiteral("（数据库中没有此店铺）");
+    return text;
+}
+} // namespace
+
 LoginWindow::LoginWindow(AppContext &context, MainPages pages, QWidget *parent)
     : QWidget(parent)
     , m_context(context)
@@ -110,6 +139,13 @@
     m_adminHint->hide();
     m_modeLabel = new QLabel;
     m_modeLabel->setObjectName(QStringLiteral("透明标签3"));
+    auto *shopLabel = new QLabel;
+    shopLabel->setObjectName(ShopLabelName);
+    shopLabel->setTextFormat(Qt::PlainText); // a shop's name is free text
+    shopLabel->setWordWrap(true);            // a long name does not widen the window
+    auto *versionLabel = new QLabel;
+    versionLabel->setObjectName(VersionLabelName);
+    versionLabel->setTextFormat(Qt::PlainText);
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_modeLabel);
@@ -127,6 +163,10 @@
     layout->addLayout(form);
     layout->addWidget(m_adminHint, 0, Qt::AlignHCenter);
     layout->addStretch();
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(shopLabel, 1);
+    bottom->addWidget(versionLabel);
+    layout->addLayout(bottom);
 
     // The keyboard starts in the account box and Tab goes on to the password and the login
     // button; 退出, first on screen, comes last.
@@ -155,6 +195,7 @@
 LoginWindow::StartResult LoginWindow::initLoginWindow()
 {
     m_context.programVersion = AppContext::ProgramVersion;
+    findChild<QLabel *>(VersionLabelName)->setText(QStringLiteral("版本：") + m_context.programVersion);
 
     if (interfaceFontMissing(installedFontFamilies())
         && MessageSeam::question(this, QString(), fontQuestionText(), MessageIcon::Warning))
@@ -188,6 +229,9 @@
         m_adminHint->show();
     else if (m_accountCount < 0)
         return endWithSettingsWindow();
+
+    // Only now is the database known to be readable: the shop is looked up in it.
+    findChild<QLabel *>(ShopLabelName)->setText(workstationShopText(m_context));
 
     if (onlineVersionCheck())
         return StartResult::Ended;
